The command channel tests check writing a command and waiting for its reply separately, but nothing checks exchange, which does both and is what an operation calls to talk to the device. Please cover it. The tests should show that it sends the given text or the rule's own command, and gives the same result as a plain wait for each kind of reply. They should also show that it discards stale input first, and that a command which could not be written is distinct from an empty reply. Answers have to arrive after the command goes out, as they do from a real device.

CommandChannel has two halves that these tests already exercise: SendCommand, which writes and handles a lost link, and WaitReply, which collects the answer. The member that joins them, exchange, has no test of its own here. It is declared to send the text, then wait by the rule, and to return nothing when the command could not be written. That last point is a contract of its own, because an empty optional and an optional holding empty text mean different things.

The reason it is missing is probably the way input is scripted. The script helper queues every chunk at an absolute fake time, and the tests call it before the operation runs. That suits WaitReply, which only reads. It does not suit a call that writes first, because WriteCommand discards whatever is waiting in the port before it sends.

Take the voltage line queued at time 0 and then a call to exchange(kVoltageReply). The line is already waiting when the command is about to go out, so it is purged as stale input. The wait then sees silence and ends with empty text and the communication box. The test would be checking a device that answered before it was asked, which is not the case I want.

FakePort already offers the right hook: onWrite is called after each successful write. So I add a small helper, answerWrites, that installs a callback which queues the chunks at that moment. It reuses script rather than repeating its branch between delivered bytes and failed reads, so a read failure can be part of an answer in the same way as before.

The times need care. If the callback passed absolute times through, an answer meant for 300 ms after the command would be due immediately whenever the clock had already moved on. I therefore give script a third parameter, fromMs, which defaults to 0 and is added to each chunk's time. Calls with two arguments keep their present meaning. With the clock at 5000, a chunk at 300 is queued for 300 today and is overdue; counted from the write it is queued for 5300.

The alternative is to queue answers before the call at a time slightly in the future, say 1 ms, so that they are not yet waiting when the command is written. I reject that because it rests on how the fake port treats chunks that are not yet due when it is purged or asked for its queue length. It would also make a second exchange on the same rig awkward, since its times would depend on when the first one ended.

For the reply kinds, I do not want a second table. The existing one already lists chunks, result and shown events for refusals, acknowledgements, broken tails, unfinished lists and read failures. Each case can run once more on a second rig through exchange, with the same chunks delivered as an answer. The result and the shown events must match the plain wait exactly, and the port events gain one write before the purge.

In that second run I send a neutral text, "the text", rather than the rule's command. This proves that the written bytes come from the first argument and not from the rule. It also makes the table pin down the optional: for the refusal case c.result is empty, and the expectation is an optional holding that empty text. If exchange returned nothing for a refusal, the comparison would fail, while a check that only looked for emptiness would accept it.

The realistic use of the two forms deserves its own test. The short form sends the rule's command, so a voltage exchange must write "$cmd,get,voltage*ff". A delete sends deleteFileCommand(3), which is "$cmd,delete,3*ff", while its rule carries only the bare name. Running both on one rig whose clock starts at 5000 also exercises the times counted from the write. The voltage answer comes in two pieces at 300 and 900 ms, so the clock must have reached at least 5900 when the first exchange returns. I use a lower bound there because the exact figure would also assume that writing takes no fake time.

The failed write is the other side of the optional. I script an answer and make the next write fail, then expect no value, a cleared connected flag and the four disconnect events. The exact list of events matters here: if exchange went on to wait after the failure, the silence would add the communication box as a fifth event. The same comparison therefore shows that no wait took place, and the test needs no assertion about the clock.

Those four events are spelled out today in the SendCommand test. Two copies of the texts could drift apart, so I move them into one constant, kDisconnectShown, and compare against it in both places. The SendCommand check stays as strict as it is, with the same strings in the same order.

Stale input is worth pinning down through the whole call, because it is the case where a wrong answer would look right. First an exchange gets no answer and ends with empty text and the communication box. Then a voltage line of 9.9 arrives late, and a second exchange is answered with 12.5. It must return the 12.5 line. The port events should read write, purge, purge, write, purge, where the middle purge is the discard before the second command.

The last case is clearing the whole storage, whose rule has no silence limit. An answer 3500 ms after the write is past the point where an ordinary wait gives up, since more than 2 counted seconds of silence end it. Here it must still give "OK", with the animation going through its three steps and back to the first. That shows exchange hands the rule through intact, including for the one command that waits differently.

Beyond that, the file needs the optional header, and its opening comment has to mention that input can now also be queued once the command is out. I leave out a text over the length limit sent through exchange: whether that should count as a lost link is a question about SendCommand, and it still has to be checked there. Everything I expect here follows from the declared behaviour and from results the present cases already establish, so the channel itself does not have to change.

@@ -1,14 +1,15 @@
 /*
  * Checks CommandChannel against the scripted port, clock and display of a ChannelRig. Each case
- * queues chunks or a read failure at fake millisecond times through script, makes one call, and
- * then compares the result with the recorded port events (writes and purges) and shown events
- * (panes, boxes, title, reset). Table tests build a fresh rig for each case, so nothing carries
- * over between cases.
+ * queues chunks or a read failure at fake millisecond times, through script before the call or
+ * through answerWrites once the command is out, and then compares the result, the recorded port
+ * events (writes and purges) and the shown events (panes, boxes, title, reset) with what it
+ * expects. Table tests build a fresh rig for each case, so nothing carries over between cases.
  */
 #include "device/protocol/command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,30 @@
     bool readFailure = false;
 };
 
-// Entries are queued in order, and a failure entry schedules a failed read at its time instead of
-// delivering bytes.
-void script(FakePort& port, const std::vector<Chunk>& chunks) {
+// Entries are queued in order, their times counted from fromMs of the fake clock, and a failure
+// entry schedules a failed read at its time instead of delivering bytes.
+void script(FakePort& port, const std::vector<Chunk>& chunks, int64_t fromMs = 0) {
     for (const Chunk& chunk : chunks) {
         if (chunk.readFailure) {
-            port.failReadAt(chunk.atMs);
+            port.failReadAt(fromMs + chunk.atMs);
         } else {
-            port.deliver(chunk.bytes, chunk.atMs);
+            port.deliver(chunk.bytes, fromMs + chunk.atMs);
         }
     }
 }
+
+// Answers every successful write with the chunks, their times counted from that write. Input
+// queued before a write would be purged as stale instead of being read as its answer.
+void answerWrites(ChannelRig& rig, const std::vector<Chunk>& chunks) {
+    rig.port.onWrite = [&rig, chunks](const std::string&) {
+        script(rig.port, chunks, rig.clock.nowMs());
+    };
+}
+
+// Everything a lost link shows, in order.
+const Strings kDisconnectShown{"pane1: Device is disconnected.Reconnect!",
+                               "box48: Device is disconnected. Please reconnect the device!",
+                               "title: QuorvaneDevice", "reset"};
 
 // The formats the operations' own tests never send: a failed clock and a negative value.
 TEST(CommandTexts, FailedClockAndNegativeValues) {
@@ -72,10 +86,7 @@
     rig.port.failNextWrites();
     EXPECT_FALSE(rig.channel.SendCommand(kGetVoltage));
     EXPECT_FALSE(rig.channel.connected());
-    EXPECT_EQ(rig.shown.events,
-              (Strings{"pane1: Device is disconnected.Reconnect!",
-                       "box48: Device is disconnected. Please reconnect the device!",
-                       "title: QuorvaneDevice", "reset"}));
+    EXPECT_EQ(rig.shown.events, kDisconnectShown);
 }
 
 const std::string kVoltageLine = "$cmd,get,voltage,12.5*ff\r\n";
@@ -142,6 +153,16 @@
         // WaitReply writes nothing, so the purge from finishWait is the only port event whatever
         // the outcome.
         EXPECT_EQ(rig.portEvents(), Strings{"purge"}) << c.name;
+
+        // exchange sends the text it is given, not the rule's command, and then ends the same
+        // way. An empty reply is still a reply, so the optional always holds a value here.
+        ChannelRig sending;
+        answerWrites(sending, c.chunks);
+        EXPECT_EQ(sending.channel.exchange("the text", c.rule),
+                  std::optional<std::string>(c.result))
+            << c.name;
+        EXPECT_EQ(sending.shown.events, c.shown) << c.name;
+        EXPECT_EQ(sending.portEvents(), (Strings{"write the text", "purge"})) << c.name;
     }
 }
 
@@ -229,6 +250,57 @@
                                               "pane1:  Please wait ....."}));
 }
 
+TEST(Exchange, SendsTheRulesCommandOrTheGivenText) {
+    ChannelRig rig;
+    rig.clock.advanceMs(5000);
+    answerWrites(rig, {{"$cmd,get,vol", 300}, {"tage,12.5*ff\r\n", 900}});
+    EXPECT_EQ(rig.channel.exchange(kVoltageReply), std::optional<std::string>(kVoltageLine));
+    // The answer's times count from the write, so its second piece is not there before 5900 ms.
+    EXPECT_GE(rig.clock.nowMs(), 5900);
+    // A delete names its file in the text, while its rule has only the bare command.
+    answerWrites(rig, {{"$cmd,Config,OK*ff\r\n", 300}});
+    EXPECT_EQ(rig.channel.exchange(deleteFileCommand(3), kDeleteReply),
+              std::optional<std::string>("OK"));
+    EXPECT_EQ(rig.portEvents(), (Strings{"write $cmd,get,voltage*ff", "purge",
+                                         "write $cmd,delete,3*ff", "purge"}));
+    EXPECT_TRUE(rig.shown.events.empty());
+}
+
+TEST(Exchange, FailedWriteGivesNothingAndIsNotWaitedFor) {
+    ChannelRig rig;
+    rig.channel.setConnected(true);
+    answerWrites(rig, {{kVoltageLine}});
+    rig.port.failNextWrites();
+    EXPECT_FALSE(rig.channel.exchange(kVoltageReply).has_value());
+    EXPECT_FALSE(rig.channel.connected());
+    EXPECT_TRUE(rig.port.writes().empty());
+    // A wait would have ended in silence and added the communication box.
+    EXPECT_EQ(rig.shown.events, kDisconnectShown);
+}
+
+TEST(Exchange, LateAnswerIsNotTakenForTheNextOne) {
+    ChannelRig rig;
+    EXPECT_EQ(rig.channel.exchange(kVoltageReply), std::optional<std::string>(""));
+    // The missing answer turns up between the exchanges, and the second one discards it.
+    rig.port.deliver("$cmd,get,voltage,9.9*ff\r\n");
+    answerWrites(rig, {{kVoltageLine, 300}});
+    EXPECT_EQ(rig.channel.exchange(kVoltageReply), std::optional<std::string>(kVoltageLine));
+    EXPECT_EQ(rig.portEvents(), (Strings{"write $cmd,get,voltage*ff", "purge", "purge",
+                                         "write $cmd,get,voltage*ff", "purge"}));
+    // Only the first exchange showed its box.
+    EXPECT_EQ(rig.shown.events, Strings{kCommunicationBox});
+}
+
+TEST(Exchange, ClearingAllOutlastsTheSilenceRule) {
+    ChannelRig rig;
+    answerWrites(rig, {{"$cmd,Config,OK*ff\r\n", 3500}});
+    EXPECT_EQ(rig.channel.exchange(kDeleteAllReply), std::optional<std::string>("OK"));
+    EXPECT_EQ(rig.portEvents(), (Strings{"write $cmd,delete,all*ff", "purge"}));
+    EXPECT_EQ(rig.shown.events,
+              (Strings{"pane1:  Please wait.", "pane1:  Please wait ..",
+                       "pane1:  Please wait .....", "pane1:  Please wait."}));
+}
+
 TEST(ProbeReply, OneReadAfter200Ms) {
     struct Case {
         const char* name;
